The sound tests should cover button clicks and the song player running at the same time. Today no test would notice if stopping or changing the song cut off a click, or if a click interrupted the song. Players would hear either fault on any screen with song buttons.

SoundManager has two separate outputs: soundSource plays button clicks as one-shots, and gameSongs plays the current song of the playlist. The fixture can report the song through currentSong, which gives an empty string when the player is missing, stopped or without a clip. It has no matching way to ask whether a click is still audible. The song checks just before the new test end with playSong bringing back "song4", and they say nothing about a click at that moment.

The separation matters because AudioSource::stop ends the main clip and every one-shot on that source. If clicks and songs ever shared a source, stopSong would silence a click that had just started. That is easy to miss, since the song itself would still stop and restart correctly. I therefore want one scenario that keeps a click running while the song is changed, stopped and started again. A separate test states this rule more clearly than extra checks at the end of the existing one.

For the click side I add a small helper next to currentSong. It returns oneShotCount while the source is playing, and 0 otherwise. Using oneShotCount alone would rest on finished one-shots being removed at once, which the AudioSource interface does not promise. isPlaying, on the other hand, is documented to be true while the clip or any one-shot plays. The helper also returns 0 when there is no click source, so it treats a missing source the way currentSong does.

The test starts on "song0" and plays one click, so activeClicks gives 1 and the song stays "song0". After forward the song is "song1" and the count is still 1. After stopSong the song is "" and the count must remain 1; with a shared source it would be 0 here, so this is the check that matters most. playSong then brings back "song1". After 0.2 s the 0.1 s click has run out and the count is 0, while the 2 s song is still playing. The scene uses a sound object with gamePlay set, which is not kept across loads, so the test needs no second scene.

@@ -92,6 +92,11 @@
         forEachObject([&](GameObject* g) { n += g->getComponent<SoundManager>() != nullptr; });
         return n;
     }
+    // Clicks that can be heard right now. A source that has gone quiet counts as 0.
+    size_t activeClicks() {
+        AudioSource* s = SoundManager::instance()->soundSource.get();
+        return s && s->isPlaying() ? s->oneShotCount() : 0;
+    }
     // A missing player, a stopped player and a player without a clip all give an empty string, so
     // one comparison covers both which song is on and whether it is audible at all.
     std::string currentSong() {
@@ -256,6 +261,25 @@
     EXPECT_EQ(currentSong(), "song4");
 }
 
+TEST_F(SoundObject, ClicksAndSongsLeaveEachOtherPlaying) {
+    SoundManager* sm = loadSoundScene(5, true);
+    ASSERT_NE(sm, nullptr);
+    frames(1);
+    SoundManager::playButtonClick();
+    EXPECT_EQ(activeClicks(), 1u);
+    EXPECT_EQ(currentSong(), "song0");
+    sm->forward();
+    EXPECT_EQ(activeClicks(), 1u);
+    sm->stopSong();
+    EXPECT_EQ(currentSong(), "");
+    EXPECT_EQ(activeClicks(), 1u);  // a shared source would have dropped the click here
+    sm->playSong();
+    // The click lasts 0.1 s and a song 2 s, so after 0.2 s only the song is left.
+    seconds(0.2);
+    EXPECT_EQ(activeClicks(), 0u);
+    EXPECT_EQ(currentSong(), "song1");
+}
+
 TEST_F(SoundObject, BuiltSoundObjectCarriesTheGameClips) {
     addScene("Splash", [](Scene&) { createSoundObject(); });
     loadNow("Splash");
